When the player has grabbed a piece, Assist looks around the grabbed picture spot for a group to join. If the group with the largest overlap there does not belong beside the grabbed one, Assist beeps and falls back to the random search, even when a true neighbour overlaps the same spot slightly less. The player then gets a join somewhere else.

The search around the spot should return the true neighbour with the largest overlap, locked or not, without a beep. The beep and the fallback should remain for spots where groups are found but none belongs beside the grabbed group.

FindAroundGrab builds a piece-sized square around the grab point and walks the store for groups whose picture rectangle overlaps it. It keeps one candidate in best, namely the group with the largest overlap that also has a pixel at a corner of that overlap. Only after the loop does it ask Beside whether that single candidate has a cell next to a cell of s.

The cause of the problem is this order of tests. Overlap size decides the winner first, and adjacency can only confirm or reject it. Once a group that is not beside s has raised bestArea, the condition area.width() * area.height() <= bestArea discards every smaller overlap, including that of a real neighbour. When Beside then rejects best, nothing is left to try, so the hook beeps and found stays empty. As the present comment says, Find then falls back to the random search.

This can happen with ordinary groups, because the overlap is measured on the group's rectangle and not on its pixels. Take pieces of 40 by 40 without margins, s as cell (0, 0) at picture position (0, 0), and a grab offset of (39, 30). The square then runs from 19 to 59 in x and from 10 to 50 in y. Let the store hold, in this order, an L-shaped group with the cells (1, 1), (2, 1) and (2, 0), a single piece (0, 1) below s, and a single piece (1, 0) to its right, each given as column and row.

The L-shaped group's rectangle covers columns 1 and 2 of both rows, so its overlap is 19 by 40, which is 760. It has pixels at the lower corners of that overlap, because they lie in cell (1, 1). The piece below overlaps by 21 by 10, which is 210, and the piece on the right by 19 by 30, which is 570. Under the present code the L-shaped group becomes best and the other two are skipped. I take adjacent to mean one step along a row or a column, so no cell of the L-shaped group is beside (0, 0). The result is a beep and an empty found, although two real neighbours lie under the square.

I want adjacency to be part of the selection. A group that passes the overlap and corner tests is checked with Beside at once, and only a group that passes this check raises bestArea. In the example the L-shaped group is passed over and bestArea stays 0. The piece below is then accepted with 210, and the piece on the right replaces it with 570. The function returns the right-hand piece, which has the largest overlap of the two neighbours, and does not beep.

An alternative is to collect all candidates, sort them by overlap and test them from the largest down. That needs a container and a sort to reach the same answer, while a running maximum over neighbours does it in the existing loop. Removing only the rejected winner and repeating the search would also work, but it scans the store again for every rejected group. The price of my choice is a few more calls to Beside. They are limited to groups that overlap a piece-sized square and have a corner pixel there, which are probably few.

Calling Beside inside the loop relies on one property: a failed call must leave found alone, because found may already hold an earlier neighbour. In Beside, the assignment to found.neighbour sits behind the adjacent test, so a failed call writes nothing. So far this has not mattered much, so I want the comment in Beside to state it as something callers may depend on.

The beep needs its own flag, since there is no best pointer left to test. I record in passedOver that some group passed the corner test but is not beside s, and beep only if found.neighbour is still null at the end. In that case bestArea has stayed 0, so no overlapping group was skipped for its size. The beep therefore still sounds where groups are present and none is a neighbour. With only the L-shaped group in the store, both the present and the new code beep and return an empty found. With no overlapping group, both stay silent.

Where the present winner is already a neighbour, the answer does not change, because the largest overlap of all is also the largest among neighbours. The strict comparison still favours the earlier group on a tie, but now only between neighbours, so a non-neighbour of equal size cannot take the place. The loop has no test for locked groups, and I leave that as it is. A locked neighbour that was hidden before can therefore be returned now, and Run then probably asks its locked prompt about it.

A test should pin down the example above, expecting the right-hand piece and no beep. It should also repeat the case with the L-shaped group last in the store, to show that the order does not matter. A second case with only the L-shaped group should expect exactly one beep from Find. A third, with a neighbour and a non-neighbour of equal overlap and the non-neighbour first, should expect the neighbour.

@@ -1,10 +1,10 @@
 /*
  * Finds a piece group that belongs beside a given group and moves one of the two into place,
- * joining them. Find first tries groups around the picture spot the player grabbed. Failing that,
- * it takes the group's cells in shuffled order and tests each against every other group in the
- * store. Run decides which group moves when the neighbour is locked, using the sound and prompt
- * hooks. Glide then animates that move through the store, joins the groups and places the
- * survivor.
+ * joining them. Find first tries the groups around the picture spot the player grabbed, passing
+ * over those that have no cell beside the given group. Failing that, it takes the group's cells in
+ * shuffled order and tests each against every other group in the store. Run decides which group
+ * moves when the neighbour is locked, using the sound and prompt hooks. Glide then animates that
+ * move through the store, joins the groups and places the survivor.
  */
 #include "model/Assist.h"
 
@@ -47,7 +47,8 @@
 
 bool Assist::Beside(const Sprite& s, const Sprite& n, Found& found) const {
     // The first adjacent cell pair wins. const_cast stores a mutable pointer, because Run may move
-    // or unlock that neighbour.
+    // or unlock that neighbour. Without such a pair found is left untouched, so a caller can keep
+    // an earlier neighbour in it while it tests further groups.
     for (const CellRef& sc : s.cells) {
         for (const CellRef& nc : n.cells) {
             if (adjacent(sc, nc)) {
@@ -61,8 +62,9 @@
 }
 
 // Of the groups whose picture area overlaps a piece-sized square around the
-// clicked picture spot, the one with the largest overlap that has a pixel at
-// one of the overlap's corners.
+// clicked picture spot, and that have a pixel at one of the overlap's corners,
+// the one with the largest overlap among those with a cell beside s. A group
+// that is not beside s never hides a neighbour with a smaller overlap.
 Assist::Found Assist::FindAroundGrab(const Sprite& s) const {
     // The grab point in picture coordinates is the group's source offset plus the grab offset
     // inside it.
@@ -72,14 +74,17 @@
     const platform::Rect square{cx - s.pieceWidth / 2, cy - s.pieceHeight / 2,
                                 cx - s.pieceWidth / 2 + s.pieceWidth,
                                 cy - s.pieceHeight / 2 + s.pieceHeight};
-    const Sprite* best = nullptr;
+    Found found;
+    // The overlap of the neighbour in found; groups that are not beside s do not count.
     int bestArea = 0;
+    // Whether a group lies at the spot but has no cell beside s.
+    bool passedOver = false;
     for (int i = 0; i < m_store.count(); ++i) {
         const Sprite* o = m_store.at(i);
         const platform::Rect area = platform::intersect(
             square, {o->sourceX, o->sourceY, o->sourceX + o->width, o->sourceY + o->height});
-        // Only a strictly larger overlap can replace the best, so on a tie the earlier group in
-        // the store stays.
+        // Only a strictly larger overlap can replace the neighbour found so far, so on a tie the
+        // earlier neighbour in the store stays.
         if (o == &s || area.empty() || area.width() * area.height() <= bestArea) {
             continue;
         }
@@ -95,15 +100,20 @@
                 corner = corner || o->region.contains(x - o->sourceX, y - o->sourceY);
             }
         }
-        if (corner) {
-            best = o;
+        if (!corner) {
+            continue;
+        }
+        // Adjacency is tested here and not after the loop, so that a large overlap of a group
+        // that does not belong beside s cannot shut out a real neighbour.
+        if (Beside(s, *o, found)) {
             bestArea = area.width() * area.height();
-        }
-    }
-    Found found;
-    // A beep sounds only when a best group was found but no cell of it is beside s. found then
+        } else {
+            passedOver = true;
+        }
+    }
+    // A beep sounds only when groups lie at the spot but none of them is beside s. found then
     // stays empty, and Find falls back to the random search.
-    if (best != nullptr && !Beside(s, *best, found) && m_hooks.beep) {
+    if (found.neighbour == nullptr && passedOver && m_hooks.beep) {
         m_hooks.beep();
     }
     return found;
